Preparing a label that is typing itself out does only part of the job. When the newest letter has an entrance offset, preparation makes the block without that letter, and the letter itself is still rendered during the draw. That defeats the point of preparing, which is to have the text ready before the frame that shows it. Preparing such a label should also make its newest letter ready, wherever that letter stands on a line. Text that already has a texture should not be rendered again by preparation. What appears on screen must stay the same.

Prepare exists so that a later Draw finds its text already rendered. It asks KeyFor for the key of the command's block, and KeyFor also reports through liftNewest whether the newest letter is drawn separately. Prepare receives that answer and then ignores it: it renders the one key it was given and stops.

The answer matters because of how KeyFor builds the key. liftNewest is true when letterOffsetY is not zero and at least one letter, but not the whole text, is visible. The key then asks for one letter fewer than the command shows, so the prepared surface deliberately lacks the newest letter. DrawNewestLetter builds a second key for that letter and calls GetBlock with it. Nobody has prepared that key, so unless the same letter already has a texture, it is rendered during the draw.

Take the text "Hello" at a font size of 24 and a vertical scale of 1.5, with visibleLetters at 3 and letterOffsetY at 10. The block's key holds "Hello", 2 visible letters and a pixel size of 36. Today Prepare leaves one surface, showing "He", and the first Draw still has to render "l" at 36 pixels. With the new code Prepare leaves two surfaces, one for the block and one for "l", and Draw only has to turn them into textures.

To prepare the letter I need to know which letter it is and what its key looks like. Both are worked out inside the loop of DrawNewestLetter, mixed with measuring and drawing. Copying that loop into Prepare would be the shortest route, but the two copies would have to agree exactly: if they built different keys, the prepared surface would never be used and nothing would fail visibly. So I move the search and the key into two helpers that both functions call.

FindLetter takes the laid out lines, the text and a zero-based letter index. It returns a LetterSpot with the line's index and the letter's first and past-the-end bytes, counted in the whole text. It keeps the comparison the loop has now: a line matches when the index is at least firstLetter and less than firstLetter plus the number of letters in the line. LetterKey then cuts those bytes out of the text and fills in the same values as the present letterKey: all letters visible, the block's pixel size and weight, no wrapping and left alignment.

The natural form for these would be private member functions, but that means changing the class declaration for something that needs no state. Free functions in the anonymous namespace are enough. The key and line types are private to TextRenderer, so the helpers cannot name them; as templates they deduce them from the arguments. That is slightly unusual, and I say so in a comment.

The search needs no font. Only the letter's horizontal position does, since it comes from measuring the text before the letter, and Prepare has no use for a position. That is why FindLetter returns bytes and a line index and leaves the measuring in DrawNewestLetter.

Prepare does need the layout of the whole text, and RenderBlock already fills it in next to the surface. The layout can be in one of three places: with a texture in blocks_, with a surface in prepared_, or in a block rendered just now. A small lambda, ensure, covers the three cases and returns a pointer to the layout, or null when rendering fails. Prepare calls it once for the block and, when a letter is lifted and found, once more for the letter.

The present early return on prepared_.count(key) would be wrong once the letter counts. A label showing 4 letters with no offset and the same label showing 5 with the newest lifted share a block key, because both ask for 4 letters. If the first has been prepared, the second would return before reaching its letter. With ensure, an existing surface just supplies its layout and the function goes on.

Looking in blocks_ before rendering is a small addition that the letter makes worthwhile. Letters repeat a lot, so a letter about to be prepared may well have a texture already. GetBlock looks for a finished texture before it makes one, so a surface prepared for such a key would sit unused in prepared_ until Clear. The same check applies to whole blocks. Find also marks the entry as used in the current frame, which keeps it from being evicted at the end of that frame; for text about to be drawn, that is what we want.

The pointer into prepared_ does not outlive its element. The lambda may insert the letter while the layout pointer is still held, but unordered_map keeps its elements in place when it grows, and the layout is not read after that insertion anyway. Without a renderer, the letter goes through RenderBlock exactly as the block does, so Prepare still works before a window exists.

Some letters belong to no line. If "ab cd" wraps into "ab" and "cd", the second line's firstLetter is 3, and with visibleLetters at 3 the newest index is 2, the space dropped at the break. The first line ends before index 2 and the second starts after it, so FindLetter returns nothing. Prepare then leaves only the block, and DrawNewestLetter draws nothing, as it does now. With visibleLetters at 4 the index is 3, and the result is "c" on the second line, bytes 3 to 4.

In DrawNewestLetter the arithmetic stays the same: line.x plus the measured width, multiplied by the horizontal stretch, and the line's index times lineSkip plus the scaled offset. The font is still fetched only after a line has matched, and a missing font or a missing letter block still ends the function. The nesting goes away because the loop now lives in the helper. The comments on the two kinds of block and on the key should mention the letter's own key, so that the link between KeyFor, Prepare and the draw is easy to follow.

A test should prepare a partly visible label with an offset and no renderer, attach one, draw, and check that drawing renders no further text. A second case should prepare the plain label with 4 letters and then the lifted one with 5, since they share a block. A third should lift a letter on a second line, and a fourth should prepare a label that has already been drawn and expect no new rendering. Comparing the pixels of a prepared and an unprepared draw would confirm that the picture does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/backends/sdl/line_breaker.h"
 #include "engine/backends/sdl/text_layout.h"
@@ -20,8 +21,46 @@
 // pixels, and GetBlock finds that key's texture in the cache or makes it from a surface, either
 // one left by Prepare or one rendered on the spot. Draw then places the block around the
 // placement's centre. While a text types itself out with a letter offset, the newest letter is
-// left out of the block and drawn as a small block of its own, through the same cache.
+// left out of the block and drawn as a small block of its own, through the same cache. Prepare
+// makes the surfaces of both, so that such a text is as ready for Draw as one that stands still.
 int MeasureWidth(TTF_Font* font, std::string_view text) { return MeasureTextWidth(font, text); }
+
+// Where one letter of a laid out text stands.
+struct LetterSpot {
+  size_t line = 0;            // index of its line
+  size_t begin = 0, end = 0;  // its bytes, counted in the whole text
+};
+
+// Finds the letter with the zero-based `index` in the whole text. A letter that belongs to no
+// line, such as a space dropped at a break, has no spot. Prepare and DrawNewestLetter both use
+// this and LetterKey, so the surface made by the one is the surface looked up by the other. They
+// are templates because the line and key types are private to TextRenderer.
+template <class Lines>
+std::optional<LetterSpot> FindLetter(const Lines& lines, std::string_view text, size_t index) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    std::string_view lineText = text.substr(line.begin, line.end - line.begin);
+    if (index < line.firstLetter || index >= line.firstLetter + CountLetters(lineText)) continue;
+    const size_t before = PrefixBytes(lineText, index - line.firstLetter);
+    size_t after = before;
+    DecodeUtf8(lineText, after);
+    return LetterSpot{i, line.begin + before, line.begin + after};
+  }
+  return std::nullopt;
+}
+
+// The key of a letter drawn on its own, in the size and weight of the text it comes from. The
+// vertical offset is not part of the key, so a letter in motion reuses one texture, as does the
+// same letter elsewhere at that size and weight.
+template <class Key>
+Key LetterKey(const Key& whole, const LetterSpot& spot) {
+  return Key{whole.text.substr(spot.begin, spot.end - spot.begin),
+             -1,
+             whole.pixelSize,
+             whole.bold,
+             0,
+             static_cast<int>(Align::Left)};
+}
 
 float AlignOffset(int align, float containerWidth, float contentWidth) {
   switch (static_cast<Align>(align)) {
@@ -157,12 +196,29 @@
                          std::move(block.layout));
 }
 
+// Leaves in prepared_ what Draw would otherwise render on the spot for this command: the block,
+// and the newest letter when it is drawn on its own.
 void TextRenderer::Prepare(const DrawCommand& command, const Placement& placement) {
   Key key;
   bool liftNewest = false;
-  if (!KeyFor(command, placement, key, liftNewest) || prepared_.count(key)) return;
-  PreparedBlock block;
-  if (RenderBlock(key, block)) prepared_[key] = std::move(block);
+  if (!KeyFor(command, placement, key, liftNewest)) return;
+  // Gives the layout of a key's block, rendering the block when it has neither a texture nor a
+  // surface yet; null when it cannot be rendered. GetBlock prefers a texture to a surface, so a
+  // surface made for a key that has a texture would stay in the map unused.
+  auto ensure = [this](const Key& wanted) -> const Layout* {
+    if (const Block* drawn = blocks_.Find(wanted)) return &drawn->extra;
+    if (auto ready = prepared_.find(wanted); ready != prepared_.end()) return &ready->second.layout;
+    PreparedBlock made;
+    if (!RenderBlock(wanted, made)) return nullptr;
+    return &prepared_.emplace(wanted, std::move(made)).first->second.layout;
+  };
+  const Layout* layout = ensure(key);
+  if (!layout || !liftNewest) return;
+  // The layout covers the whole text, so it has the newest letter's place although the block's
+  // pixels leave that letter out. The block may have been there already, made for a text that
+  // lifts nothing; the letter is looked for all the same.
+  const size_t newest = static_cast<size_t>(command.text.visibleLetters - 1);
+  if (auto spot = FindLetter(layout->lines, key.text, newest)) ensure(LetterKey(key, *spot));
 }
 
 void TextRenderer::Blit(SDL_Texture* texture, SDL_FRect dst, const Placement& placement,
@@ -197,8 +253,8 @@
   const int visible =
       style.visibleLetters < 0 || style.visibleLetters >= total ? -1 : style.visibleLetters;
   liftNewest = style.letterOffsetY != 0 && visible > 0;
-  // With 5 letters visible and the newest lifted, the key asks for 4 and DrawNewestLetter adds the
-  // fifth. The wrap width is at least 1 because 0 would turn wrapping off.
+  // With 5 letters visible and the newest lifted, the key asks for 4 and the fifth gets a key of
+  // its own from LetterKey. The wrap width is at least 1 because 0 would turn wrapping off.
   key = {command.content,
          liftNewest ? visible - 1 : visible,
          pixelSize,
@@ -238,37 +294,23 @@
                                     SDL_FPoint origin, const Placement& placement) {
   // Zero-based index in the whole text, comparable with firstLetter.
   const size_t newest = static_cast<size_t>(command.text.visibleLetters - 1);
-  std::string_view text = key.text;
-  for (size_t i = 0; i < block.extra.lines.size(); ++i) {
-    const PlacedLine& line = block.extra.lines[i];
-    std::string_view lineText = text.substr(line.begin, line.end - line.begin);
-    // If the newest letter lies between two lines, no line matches and nothing is drawn.
-    if (newest < line.firstLetter || newest >= line.firstLetter + CountLetters(lineText)) continue;
-    TTF_Font* font = fonts_.Get(key.bold, key.pixelSize);
-    if (!font) return;
-    size_t before = PrefixBytes(lineText, newest - line.firstLetter);
-    // The width of the text before the letter gives its place in the line.
-    float x = static_cast<float>(line.x + MeasureWidth(font, lineText.substr(0, before)));
-    size_t after = before;
-    DecodeUtf8(lineText, after);
-    // The vertical offset is not part of the key, so a letter in motion reuses one texture, as
-    // does the same letter elsewhere at that size and weight.
-    Key letterKey{std::string(lineText.substr(before, after - before)),
-                  -1,
-                  key.pixelSize,
-                  key.bold,
-                  0,
-                  static_cast<int>(Align::Left)};
-    const Block* letter = GetBlock(letterKey);
-    if (!letter) return;
-    const float stretch = placement.scaleX / placement.scaleY;
-    SDL_FRect dst{origin.x + x * stretch,
-                  origin.y + static_cast<float>(static_cast<int>(i) * block.extra.lineSkip) +
-                      command.text.letterOffsetY * placement.scaleY,
-                  static_cast<float>(letter->width) * stretch, static_cast<float>(letter->height)};
-    Blit(letter->texture.get(), dst, placement, command.color);
-    return;
-  }
+  const std::optional<LetterSpot> spot = FindLetter(block.extra.lines, key.text, newest);
+  // If the newest letter lies between two lines, it has no spot and nothing is drawn.
+  if (!spot) return;
+  TTF_Font* font = fonts_.Get(key.bold, key.pixelSize);
+  if (!font) return;
+  const PlacedLine& line = block.extra.lines[spot->line];
+  // The width of the text before the letter gives its place in the line.
+  std::string_view before = std::string_view(key.text).substr(line.begin, spot->begin - line.begin);
+  const float x = static_cast<float>(line.x + MeasureWidth(font, before));
+  const float y = static_cast<float>(static_cast<int>(spot->line) * block.extra.lineSkip);
+  const Block* letter = GetBlock(LetterKey(key, *spot));
+  if (!letter) return;
+  const float stretch = placement.scaleX / placement.scaleY;
+  SDL_FRect dst{origin.x + x * stretch,
+                origin.y + y + command.text.letterOffsetY * placement.scaleY,
+                static_cast<float>(letter->width) * stretch, static_cast<float>(letter->height)};
+  Blit(letter->texture.get(), dst, placement, command.color);
 }
 
 }  // namespace engine::sdl
